While a picture is still being decoded at the size the page needs, the stand-in from the cache is the narrowest image kept of it. After zooming, that can be a tiny thumbnail stretched over a large area. An image kept at the picture's own size is ignored altogether. The stand-in should be the kept image with the most pixels, so that the page stays readable meanwhile.

InAnySize supplies what Soon returns while the loader still works on the wanted size. It calls lower_bound on places_ with the picture's address and 0 by 0, and returns the first entry it lands on if that entry belongs to the same picture. Keys order by address, then width, then height, so this entry is always the narrowest one kept. That is an accident of the key order, and for a stand-in it is usually the worst choice, because the narrowest image has to be stretched the most.

There is a second gap in the same lookup. An image kept at the picture's own size is stored under the key of a default QSize, which is -1 by -1. That key sorts before 0 by 0, so the search starts behind it. If it is the only entry of the picture, the result is a null image although a good one is in the cache. The painter asks Soon for sizes of at least 1 by 1, so an exact lookup from there does not find the whole image either.

Suppose a picture is kept at 40 by 30 and at 800 by 600, and 1000 by 750 is wanted. At present InAnySize returns the 40 by 30 image, which is stretched 25 times in each direction; in future it returns the 800 by 600 image. If only the whole image is kept, the present result is null, and the new result is that whole image.

I want to walk through all entries of the picture, starting at KeyOf(picture, {}), and keep the one with the most pixels. The entries stand together in the map, so the walk is short and needs no new index. An alternative is to choose the kept size nearest to the wanted one, but InAnySize receives only the picture, and a further parameter would change its declaration in the class. The cost of my choice is that a small target may briefly be drawn from a much larger image. That seems acceptable for a stand-in, since shrinking loses far less than stretching. I count pixels and not bytes, because two images may differ in format, and a deeper format does not make an image sharper. The lock already covers the lookup, and it has to cover the whole walk as well.

A null image counts zero pixels, so one kept for a failed decode no longer hides a usable image of another size. If all entries are null, or there are none, the result stays null. With a single entry of positive size the result is the same as today. A test should keep two sizes of one picture with a source, ask Soon for a third, and expect the larger of the two. A second case should keep only the whole image and expect it back instead of null.

@@ -4,8 +4,8 @@
  * the front and stamps it with a number from the memory; OldestUse reports that number for the
  * oldest entry, and DropOldest gives its bytes back. Find decodes outside the lock, and Keep then
  * adds the image only if no other thread kept that key first. With a loader, Soon queues missing
- * sizes and returns another size meanwhile, and TakeArrived keeps what the loader finished and
- * returns where it was wanted.
+ * sizes and returns the largest image kept of the picture meanwhile, and TakeArrived keeps what the
+ * loader finished and returns where it was wanted.
  */
 #include "host/qt/PictureCache.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 std::size_t BytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// None for a null image. Unlike the bytes, they do not depend on the image's format.
+std::size_t PixelsOf(const QImage& image) {
+  return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+}
 
 }  // namespace
 
@@ -108,10 +113,17 @@
 
 QImage PictureCache::InAnySize(const PicturePtr& picture) const {
   const std::lock_guard guard(memory_->Lock());
-  // Keys order by picture address first, then by width and height.
-  const auto found = places_.lower_bound({picture.get(), 0, 0});
-  const bool isThere = found != places_.end() && std::get<0>(found->first) == picture.get();
-  return isThere ? found->second->image : QImage();
+  // Keys order by picture address first, then by width and height, so all sizes of a picture stand
+  // together. The picture kept whole has the key of a default QSize, -1 by -1, and comes first.
+  auto place = places_.lower_bound(KeyOf(picture, {}));
+  // The image with the most pixels is taken: shrinking it for a while looks better than stretching
+  // a small one. A null image, kept for a picture that could not be had, gives way to any other.
+  const QImage* largest = nullptr;
+  for (; place != places_.end() && std::get<0>(place->first) == picture.get(); ++place) {
+    const QImage& image = place->second->image;
+    if (!largest || PixelsOf(image) > PixelsOf(*largest)) largest = &image;
+  }
+  return largest ? *largest : QImage();
 }
 
 std::set<PictureCache::Key> PictureCache::KeepArrived() {
